The monthly next-occurrence search is hard to check. Its give-up rules (2928 days, ten years, 4800 months on the step) exclude one another, but they are spread over four flags, a sentinel value and a counter inside one loop that also tracks the current month and day. For a trigger that runs on every K-th day of the month, the search also tests days that are not multiples of K. Please make each kind of monthly trigger state its one give-up rule, and test only days that can qualify. The days found and the points where searches end must stay the same.

I start from how the monthly search describes itself. `MonthWalk` carries a month mask, a month step, a minimum month length and four booleans: `day_limit`, `day_limit_from_candidate`, `year_limit` and `step_month_limit`. Four booleans allow sixteen combinations, but the switch in `NextMonthlyDay` produces only five situations: no limit, 2928 days from the candidate, 2928 days from the first day on the step, ten years, and 4800 further months. `day_limit_from_candidate` also means nothing unless `day_limit` is set, and only its comment-free position next to that flag hints at it.

The loop then has to turn the flags back into rules. `limit_seconds` starts at -1 when the limit is counted from the first day reached, and a check inside the loop replaces that value later. `start_year` is computed for every kind, although only the year limit reads it. `step_months` is incremented inside a condition that short-circuits on its flag. To learn when one kind of trigger gives up, I have to follow three variables through the whole loop body.

The month bookkeeping adds to this. `first_day` is reset to 1 in the `for` header and again when `NextAllowedMonth` moves `index`. Both resets are needed today, because the loop increments `index` first and then lets `NextAllowedMonth` correct it. The fact behind them is simple: only the month that contains `from_days` can start later than day 1.

The last weakness is the day scan. The comment at the top of the file says the search jumps over what cannot qualify, and for months it does. Inside a month, however, it calls `DateAllowed` on every day from `first_day` on, even when the trigger asks for every K-th day. The interface header defines that trigger as running on the days of the month divisible by the step, so the other days can never pass. The cost is small, but it contradicts the file's own approach, and the same number is already used as `min_month_length` to skip short months.

My plan is to replace the four booleans with one enumeration, `MonthLimit`, so that each branch of the switch names exactly one rule. The branches that have no special limit name theirs too, as `kLastMonth`. Someone who reads the weekday branches then sees that they run to the last calendar month, and does not have to infer it from flags that nobody set.

The progress against the limit moves into a small class, `MonthLimiter`, in the anonymous namespace. It holds the candidate, the zone, the end of the 2928 days once that is known, and the count of months on the step. The loop asks it one question per month. I considered keeping the enumeration and putting a switch directly into the loop, but the sentinel and the counter would then still be loop variables beside the calendar arithmetic, and separating those is the point of the change. A new member function of `TriggerCalendar` would need a declaration in its header, and nothing here requires access to its private parts.

For the days, `min_month_length` becomes `day_step`. The scan starts at the first multiple of `day_step` that is not before `first_day` and advances by `day_step`. That makes the separate length test unnecessary: in a month with fewer days than the step, the first multiple already lies past `last_day`, so the inner loop does not run. `DateAllowed` still decides on each remaining day. I do not want a second copy of the mask rules in the search, so the step only narrows what is asked.

One input needs care. `DaySelector + 1u` wraps to 0 when the selector is `UINT32_MAX`. In the every-K-th-day modes, 0 passes the `day_step > 31` test today, the minimum length becomes 0, and every day goes to `DateAllowed`. Dividing by that 0 would be a crash. I therefore take the larger of `walk.day_step` and 1 before the loop, which still sends every day to the day check, exactly as now. Rejecting the value would change what such a record answers, so I leave that alone.

The order of the checks also deserves a look. The year and step-month limits are tested before the length check today, so short months count against them, and this must remain so. The limiter is asked before any day of the month is considered, which preserves it. The 2928-day limit comes after the length check at present, but the kinds that use it leave `min_month_length` at 0, so that check never skips a month for them and moving the limit ahead of it makes no difference. The limit must also keep using the real first day of the search in that month, not the first multiple of the step, so I pass `month_start + first_day - 1` to it.

Take an every-K-th-day trigger with all months allowed and `DaySelector` 29, so K is 30, and a candidate on 30 January 2024. The search starts on 31 January. The present lines test 31 January and reject it, skip February because 29 is below 30, then test 1 to 30 March and answer 30 March after 31 calls of `DateAllowed`. With the new lines, the first multiple of 30 from day 31 is 60, past the end of January. In February it is 30, past 29. In March it is 30, which passes on the single call made. The answer is 30 March both times.

For a limit, take a monthly-by-date trigger that allows only day 31 and only April, with a candidate on 15 January 2024. The 2928 days end on 21 January 2032. Both versions look through April of 2024 to 2031, find that 1 April 2032 lies past the limit, and return false. The bounds stay inclusive as they are: a start exactly at the limit is still searched, a year difference of 9 is still allowed, and the step-month count still admits the first month plus 4800 more.

The loop itself becomes a walk over the months that `NextAllowedMonth` returns, beginning at the month of `from_days` and continuing from `index + 1`. The header says that this function answers a value beyond the last calendar month when no month is left, so the loop condition covers the case that returns false inside the body today, and a `return false` follows the loop. `first_day` is derived by comparing `index` with the starting month, which replaces both resets.

What a test should pin down is equality of results, since no caller should notice a difference. Useful cases are a K-th-day trigger whose candidate already sits on the last multiple in its month, K of 29 to 31 across February in leap and common years, a selector of `UINT32_MAX`, and one search without a result for each limit. A date one month on either side of each limit would catch a bound that has shifted by one.

The comment at the top of the file also has to follow. It lists what the search jumps over, and days off the every-K-th-day step now belong in that list. The remark about months that are too short is covered by the same rule, because such a month holds no multiple of the step.

@@ -1,11 +1,11 @@
 // The trigger calendar's next-occurrence search.
 //
 // The search answers the first day after the candidate's day that the day check of its kind
-// passes, at the candidate's time of day. It decides on plain dates and jumps over weeks and
-// months that cannot qualify (a week or month off the record's step, a month the mask
-// excludes, a month too short for the day asked), so that a record with a step of thousands
-// of years costs as little as a daily one; moments are computed only where a limit or a day
-// number needs one.
+// passes, at the candidate's time of day. It decides on plain dates and jumps over weeks,
+// months and days that cannot qualify (a week or month off the record's step, a month the
+// mask excludes, a day of the month off the every-K-th-day step), so that a record with a
+// step of thousands of years costs as little as a daily one; moments are computed only where
+// a limit or a day number needs one.
 #include <algorithm>
 
 #include "product/schedule/ver2/lib/calendar.h"
@@ -26,15 +26,68 @@
 
 bool Excludes(uint32_t mask, int bit) { return ((mask >> bit) & 1u) != 0; }
 
-// What bounds a month-by-month search and what it can skip without looking at days.
+// Where a month-by-month search that finds no allowed day gives up; a trigger has one rule.
+enum class MonthLimit {
+  kLastMonth,           // only behind the last calendar month
+  kDaysFromCandidate,   // 2928 days after the candidate
+  kDaysFromFirstMonth,  // 2928 days after the first day that the search reaches
+  kYears,               // after the candidate's year and the nine years behind it
+  kStepMonths,          // after the first month that the search reaches and 4800 more
+};
+
+// Which months and days a month-by-month search looks at, and how far it goes.
 struct MonthWalk {
   uint16_t month_mask = 0;
   uint32_t month_step = 1;
-  int min_month_length = 0;       // months with fewer days hold no allowed day
-  bool day_limit = false;         // the monthly-by-date limit of 2928 days
-  bool day_limit_from_candidate = false;
-  bool year_limit = false;        // the month-mask every-K-th-day limit of ten years
-  bool step_month_limit = false;  // the month-step every-K-th-day limit of 4800 months
+  int day_step = 1;  // only days of the month divisible by it can pass (0 counts as 1)
+  MonthLimit limit = MonthLimit::kLastMonth;
+};
+
+// Follows one month-by-month search and tells when it has reached its limit. The candidate
+// and the zone must outlive it.
+class MonthLimiter {
+ public:
+  MonthLimiter(MonthLimit limit, const ScheduleTime& candidate, bool utc, const LocalZone& zone)
+      : limit_(limit), candidate_(candidate), utc_(utc), zone_(zone) {}
+
+  // Whether the search may look at a month of the given year, from the given day (since
+  // 1970-01-01) on. To be asked once for every month that the search reaches, in order.
+  bool Allows(int64_t year, int64_t first_days) {
+    switch (limit_) {
+      case MonthLimit::kLastMonth:
+        return true;
+      case MonthLimit::kDaysFromCandidate:
+      case MonthLimit::kDaysFromFirstMonth:
+        return AllowsDay(first_days);
+      case MonthLimit::kYears: {
+        const uint16_t start_year = static_cast<uint16_t>(candidate_.Tm.tm_year + 1900);
+        return static_cast<uint16_t>(static_cast<uint16_t>(year) - start_year) <= kMonthMaskSearchYears;
+      }
+      case MonthLimit::kStepMonths:
+        return step_months_++ <= kStepMonthSearchLimit;
+    }
+    return false;
+  }
+
+ private:
+  // The limit of 2928 days, compared at the candidate's time of day.
+  bool AllowsDay(int64_t days) {
+    const ScheduleTime start =
+        AtDate(days, candidate_.Tm.tm_hour, candidate_.Tm.tm_min, candidate_.Tm.tm_sec, utc_, zone_);
+    if (!start.Valid) return false;
+    if (last_seconds_ < 0) {
+      const bool from_candidate = limit_ == MonthLimit::kDaysFromCandidate;
+      last_seconds_ = (from_candidate ? candidate_.Seconds : start.Seconds) + kMonthDaySearchSeconds;
+    }
+    return start.Seconds <= last_seconds_;
+  }
+
+  const MonthLimit limit_;
+  const ScheduleTime& candidate_;
+  const bool utc_;
+  const LocalZone& zone_;
+  int64_t last_seconds_ = -1;  // end of the 2928 days; negative until the first month is asked
+  uint32_t step_months_ = 0;   // months asked so far under kStepMonths
 };
 
 }  // namespace
@@ -153,8 +206,7 @@
     case SCHEDULE_TRIGGER_MONTHLY_DATE:
       if (trigger.MonthlyDate.MonthDays == UINT32_MAX || (trigger.MonthlyDate.Months & 0xFFF) == 0xFFF) return false;
       walk.month_mask = trigger.MonthlyDate.Months;
-      walk.day_limit = true;
-      walk.day_limit_from_candidate = true;
+      walk.limit = MonthLimit::kDaysFromCandidate;
       break;
     case SCHEDULE_TRIGGER_MONTHLY_DOW:
       if ((trigger.MonthlyDow.WeekDays & 0x7F) == 0x7F || (trigger.MonthlyDow.Months & 0xFFF) == 0xFFF ||
@@ -162,6 +214,7 @@
         return false;
       }
       walk.month_mask = trigger.MonthlyDow.Months;
+      walk.limit = MonthLimit::kLastMonth;
       break;
     case SCHEDULE_TRIGGER_MONTHLY_EX: {
       const ScheduleTriggerMonthlyEx ex = trigger.MonthlyEx;
@@ -170,20 +223,21 @@
       if ((ex.MonthlyExMode & kMonthlyExModeMonthMask) != 0) {
         if ((ex.MonthSelector & 0xFFF) == 0xFFF || day_step > 31) return false;
         walk.month_mask = static_cast<uint16_t>(ex.MonthSelector & 0xFFF);
-        walk.min_month_length = static_cast<int>(day_step);
-        walk.year_limit = true;
+        walk.day_step = static_cast<int>(day_step);
+        walk.limit = MonthLimit::kYears;
         break;
       }
       walk.month_step = ex.MonthSelector + 1u;
       if ((ex.MonthlyExMode & weekdays_and_days) == weekdays_and_days) {
         if (ex.MonthWeeks == 0xFF || (ex.DaySelector & 0x7F) == 0x7F) return false;
+        walk.limit = MonthLimit::kLastMonth;
       } else if ((ex.MonthlyExMode & kMonthlyExModeDayMask) != 0) {
         if (ex.DaySelector == UINT32_MAX) return false;
-        walk.day_limit = true;
+        walk.limit = MonthLimit::kDaysFromFirstMonth;
       } else {
         if (day_step > 31) return false;
-        walk.min_month_length = static_cast<int>(day_step);
-        walk.step_month_limit = true;
+        walk.day_step = static_cast<int>(day_step);
+        walk.limit = MonthLimit::kStepMonths;
       }
       break;
     }
@@ -193,37 +247,20 @@
   }
 
   const Civil::Date from = Civil::CivilFromDays(from_days);
-  int64_t index = Civil::MonthIndex(from.year, from.month);
-  int first_day = from.day;
-  const uint16_t start_year = static_cast<uint16_t>(t.Tm.tm_year + 1900);
-  int64_t limit_seconds = walk.day_limit_from_candidate ? t.Seconds + kMonthDaySearchSeconds : -1;
-  uint32_t step_months = 0;
-  for (;; ++index, first_day = 1) {
-    const int64_t next = NextAllowedMonth(index, walk.month_step, walk.month_mask);
-    if (next != index) {
-      index = next;
-      first_day = 1;
-    }
-    if (index > kLastCalendarMonth) return false;
+  const int64_t from_month = Civil::MonthIndex(from.year, from.month);
+  // A day selector of UINT32_MAX wraps to step 0: every day goes to the day check then.
+  const int day_step = std::max(walk.day_step, 1);
+  MonthLimiter limiter(walk.limit, t, utc_, zone_);
+  int64_t index = NextAllowedMonth(from_month, walk.month_step, walk.month_mask);
+  for (; index <= kLastCalendarMonth; index = NextAllowedMonth(index + 1, walk.month_step, walk.month_mask)) {
     const int64_t year = index / 12;
     const int month = static_cast<int>(index % 12) + 1;
-    if (walk.year_limit &&
-        static_cast<uint16_t>(static_cast<uint16_t>(year) - start_year) > kMonthMaskSearchYears) {
-      return false;
-    }
-    if (walk.step_month_limit && step_months++ > kStepMonthSearchLimit) return false;
+    const int64_t month_start = Civil::DaysFromCivil(year, month, 1);
+    const int first_day = index == from_month ? from.day : 1;
+    if (!limiter.Allows(year, month_start + first_day - 1)) return false;
     const int last_day = Civil::DaysInMonth(year, month);
-    if (last_day < walk.min_month_length) continue;
-    const int64_t month_start = Civil::DaysFromCivil(year, month, 1);
-    if (walk.day_limit) {
-      const ScheduleTime start =
-          AtDate(month_start + first_day - 1, t.Tm.tm_hour, t.Tm.tm_min, t.Tm.tm_sec, utc_, zone_);
-      if (!start.Valid) return false;
-      // The month-step search counts its limit from the first day on the step it reaches.
-      if (limit_seconds < 0) limit_seconds = start.Seconds + kMonthDaySearchSeconds;
-      if (limit_seconds < start.Seconds) return false;
-    }
-    for (int day = first_day; day <= last_day; ++day) {
+    // From the first multiple of the step on; a month shorter than the step has none.
+    for (int day = (first_day + day_step - 1) / day_step * day_step; day <= last_day; day += day_step) {
       const int64_t days = month_start + day - 1;
       const CalendarDay date{days, year, month, day, Civil::WeekdayOfDays(days), last_day};
       if (DateAllowed(date)) {
@@ -232,6 +269,7 @@
       }
     }
   }
+  return false;
 }
 
 void TriggerCalendar::FindNextOccurrence(ScheduleTime& t, const ScheduleTime& ref) const {
